A settings file can be made or corrected by hand, and a person naturally writes Playsound=yes or Playsound=off. Today a yes-or-no setting is understood only as a number, so such a word is silently ignored and the setting takes its fallback, which may be the opposite of what the file says. Please let yes-or-no settings also accept true, false, yes, no, on and off, in upper or lower case. Numbers must keep their present meaning, and any other text must still give the fallback. Saving must continue to write 1 or 0.

At present readBool is a thin wrapper over readInteger. It passes the fallback as 1 or 0 and compares the result with 0. That is right for files the program writes itself, because writeBool stores QStringLiteral("1") or QStringLiteral("0"). It is weak for a file somebody typed, and the comment on kMaxFileSize already expects that a hand-made file may exist.

The cause is the detour through an integer. The contract of IniText::parseInteger is an optionally signed decimal or a hexadecimal number, and nullopt for anything malformed, so a word such as yes can only end in the fallback. By the time readBool compares with 0, it cannot tell whether the number came from the file or from its own fallback. The user sees no sign of this, because reads never fail.

Two inputs show the effect. Playsound is read with the fallback false, so Playsound=yes gives readInteger the fallback 0, and 0 != 0 is false: the sound stays off although the file asks for it. With a fallback of true, a value of Off turns into 1 and then true, which is again the opposite of the text. With the new code the first value gives true and the second gives false, whatever the fallback is. The present result also does lasting harm, because the stores write their options back with writeBool, so the misread yes is probably replaced by 0 at the next save.

I want readBool to look at the text of the value itself. It fetches the content through readContent, looks the key up with IniText::lookup, and returns the fallback when either step yields nothing. The text then goes to a small local function, parseSwitch, which returns an optional bool, and value_or supplies the fallback for text it does not understand. Going through readContent matters, because it is the virtual hook that tests override to inject read failures, and readBool must keep honouring it.

One alternative is to call readInteger first and then read the words separately when it returns the fallback. That cannot work cleanly, because a returned 0 may be a real 0 or the fallback, and it would read the file twice. Another alternative is to teach IniText::parseInteger the words. That would be wrong for the integer settings: a colour such as Links would then accept yes as 1, and the integer rules belong to numbers alone. Keeping the words beside readBool limits them to the settings that have two states.

parseSwitch tries the number first, so every value that parses today keeps its meaning: 1 and -1 are true, and 0 and $0 are false. Only text that is not a number reaches the table kSwitchWords, where the comparison ignores case, so YES and Yes are the same. The table holds three pairs: true and false, yes and no, on and off. I leave out single letters, since a stray y or n is more likely to be a typing slip than a decision. An empty value or a word like maybe matches nothing and gives the fallback, as it does now.

The write side needs no new behaviour. writeBool should go on storing a digit, because a reader that knows only numbers would take a word for garbage, and the file format is shared between platforms. The visible consequence is that a hand-written yes becomes 1 once the program saves that setting. I want a short comment in writeBool to say this is deliberate, so that nobody later makes it write words to match what readBool accepts.

A test should read each of the six words with the fallback set to the opposite value, because a matching fallback would pass even if the word were ignored. It should add at least one word in mixed case. It should also pin 1, 0, -1 and a hexadecimal value, and check that both an empty value and maybe return the fallback for true and for false. A last case should call writeBool on a key that holds yes and check that the file then holds 1.

@@ -17,9 +17,38 @@
 // Far more than the seventeen keys need; a hand-made file may hold comments.
 constexpr qint64 kMaxFileSize = 1024 * 1024;
 
+// The words a hand-made file may hold for a yes-or-no key in place of a
+// number; upper and lower case are the same.
+struct SwitchWord {
+    QLatin1String word;
+    bool on;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {QLatin1String("true"), true},
+    {QLatin1String("false"), false},
+    {QLatin1String("yes"), true},
+    {QLatin1String("no"), false},
+    {QLatin1String("on"), true},
+    {QLatin1String("off"), false},
+};
+
 QString fullPath(const QString &path)
 {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// A number is on unless it is zero; otherwise one of the words above.
+// nullopt for any other text, so the caller's fallback applies.
+std::optional<bool> parseSwitch(QStringView text)
+{
+    if (const std::optional<qint32> number = IniText::parseInteger(text))
+        return *number != 0;
+    for (const SwitchWord &known : kSwitchWords) {
+        if (text.compare(known.word, Qt::CaseInsensitive) == 0)
+            return known.on;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -123,7 +152,13 @@
 
 bool IniFile::readBool(const QString &section, const QString &key, bool fallback) const
 {
-    return readInteger(section, key, fallback ? 1 : 0) != 0;
+    const std::optional<QByteArray> content = readContent();
+    if (!content)
+        return fallback;
+    const std::optional<QString> text = IniText::lookup(*content, section, key);
+    if (!text)
+        return fallback;
+    return parseSwitch(*text).value_or(fallback);
 }
 
 bool IniFile::contains(const QString &section, const QString &key) const
@@ -154,5 +189,7 @@
 
 void IniFile::writeBool(const QString &section, const QString &key, bool value)
 {
+    // Always a digit, though readBool takes words too: a reader that knows
+    // only numbers must understand the file as well.
     update(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
 }
